The resource tests can pass on incomplete resources. A dialog template whose last bytes are missing reads as zeros, and those zeros can match what is expected. The icon group is checked for its table of nine images, but not for the images themselves. For strings, the test only shows that the Chinese block exists, not that it holds the text.

Make the tests fail when a dialog template or string block ends early, when an icon image is absent or has the wrong size, or when a text is missing from its Chinese block. Cover the early-end detection with hand-made data.

These tests exist to read the linked resources back the way the system does, so a resource that is incomplete should make them fail. In three places it may not. The dialog template reader is the most interesting of the three, because its own comment promises more than it delivers.

The comment above `Take` says that a read past the end yields zero and still moves on, so a template cut short shows up as wrong values. That holds only when the missing bytes would have been something other than zero. The end of a dialog template is usually zeros: the closing zero of the last text, then the creation data word, for which the loop expects 0 anyway. If those bytes are gone, the reader supplies the same zeros itself and every comparison still succeeds.

A small example shows it. Take a 130-byte template with two controls, where the second has the class name "edit" written out and an empty text. Its last six bytes are the zero after the class name, the zero of the empty text and the zero creation data word. Cut to 124 bytes, it gives exactly the same controls as the whole template under the present code. With the change, the controls are still the same, but the result also says that the template is cut short, and the dialog tests fail on that.

Detecting this needs no new state. The position grows with every read, including reads past the end, so after parsing it is greater than the number of bytes exactly when something was missing. Alignment moves the position too, but during template parsing a control's fields are always read straight after it, so it cannot raise a false alarm by itself. In the example the final position is 130 against 124 available bytes.

I could instead put a failing expectation inside `Take`. That would report every single read past the end, which is noisy for a missing resource, and it would make the detection awkward to test, since a deliberately cut template would fail the test that feeds it in. Keeping the fact in the parsed result lets the caller decide what is an error.

For the same reason the parsing has to be separable from the lookup. At present `ReadTemplate` finds the resource and walks through it in one function, so only linked dialogs can be parsed. I split it into a function that parses given bytes and a thin `ReadTemplate` that fetches the resource, calls the parser and checks for completeness. The existing dialog tests keep calling `ReadTemplate` with an id and gain the check without being touched.

The opposite mistake is worth a check as well: a control count that is too low leaves whole controls unread behind the last one. I therefore record how many bytes remain and require fewer than four for the linked dialogs. Zero would be the stricter demand, but a resource tool may pad the data to a four-byte boundary, and padding is not an error. An unread control is far longer than three bytes, so the looser bound still catches it.

The icon group test reads the count and then width, height and bit depth from each 14-byte entry, and stops there. Each entry also carries the byte size of its image and the number of the icon resource holding it. Those are what the system follows to get at a picture, and nothing checks them. A group naming an image that is not linked would pass as it stands.

I rewrite that test on top of the same reader, because picking offsets out of a byte string becomes harder to follow with two more fields per entry. All the present checks remain: at least 6 bytes, nine images, a total of 132 bytes, and the sizes and depths in the same order. New are the reserved word, which is 0, and the type word, which is 1 for icons. A second test looks up each named image in Chinese, compares its length with the recorded size and requires the numbers to be distinct, since images of different size or depth cannot share one resource.

The string test has a subtler gap. `LoadStringW` takes no language, so the test looks a second time for the Chinese block, but only asks that it is not empty. `IDS_NO_ERROR_MESSAGE` is 0xF020 and `IDS_OUT_OF_MEMORY` is 0xF023, so both live in block 3843, in slots 0 and 3. If the Chinese block held only the first and a block in another language held both, `LoadStringW` could return the second from there, and the present second look would still succeed.

Under the new code the block is taken apart into its sixteen slots, and slot 3 has to hold "Out of memory." in the Chinese block itself. A string block stores each text as a length word followed by that many characters, with no closing zero, so it needs its own read method beside `TakeNameOrOrdinal`. An unused slot is just a zero length, which means a block can lose trailing slots as quietly as a template loses its trailing zeros. I apply the same completeness check there. I compare through `c_str()`, so a closing zero that some tool counts into the length does no harm.

Since the reader now serves dialogs, icon groups and string blocks, the name `TemplateReader` is too narrow, and I rename it to `ResourceReader`. It sits in the unnamed namespace, so the name matters to nobody else. The comments on `Take` and on the template function have to change too, because the first makes the claim about wrong values and the second describes what happens for a missing resource.

The detection itself deserves tests, because on healthy resources it never fires and a mistake in it would go unnoticed. A small writer builds the 130-byte template and a string block by hand. One test reads the template whole and compares its values. Another cuts it at each length from 4 bytes up to one short of the full size and expects every cut to be noticed. Starting at 4 leaves the two leading words intact, so the expectations on the extended format stay satisfied. The 124-byte case is pinned separately, with its unchanged controls, because it explains why the check exists.

The string block gets the same treatment from length 0, since its parser holds no expectations of its own. One further case appends five bytes to the template and expects five left over and no cut. The linked resources should pass all of this as they are: the new checks on them follow from the resource formats and from the texts and counts that the tests already require. The one assumption I make is that the icon images are stored under the same language as their group, which resource compilers do.

@@ -1,10 +1,12 @@
 // The resources linked into the program, read back as the system reads them:
 // the dialog templates control by control, the icon group, the strings, the
-// version record and the manifest.
+// version record and the manifest. The reader that takes them apart is tested at
+// the end, on bytes made by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,15 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
 }
 
-// Reads a dialog template front to back.
-class TemplateReader {
+// Reads the bytes of a resource front to back.
+class ResourceReader {
 public:
-    explicit TemplateReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit ResourceReader(std::string bytes) : m_bytes(std::move(bytes)) {}
 
     // Reads one value and moves on by its size. Past the end it yields zero and still moves on, so
-    // a template cut short shows up as wrong values, not as a read outside the buffer. The copy by
-    // memcpy allows values at any alignment.
+    // a resource cut short never causes a read outside the buffer. The zeros may well be the values
+    // expected, so IsCutShort has to be asked afterwards. The copy by memcpy allows values at any
+    // alignment.
     template <class T>
     T Take() {
         T value{};
@@ -58,8 +61,19 @@
         for (WORD c = first; c != 0; c = Take<WORD>()) text += static_cast<wchar_t>(c);
         return text;
     }
+    // A text with its length in front and no closing zero, as string blocks hold it.
+    std::wstring TakeCounted() {
+        const auto length = Take<WORD>();
+        std::wstring text;
+        for (WORD i = 0; i < length; ++i) text += static_cast<wchar_t>(Take<WORD>());
+        return text;
+    }
     // Rounds up to a multiple of four: 26 becomes 28, and 28 stays.
     void AlignToDword() { m_nAt = (m_nAt + 3) & ~std::size_t{3}; }
+
+    // The position never goes back, so it stays past the end once a read has gone past it.
+    bool IsCutShort() const { return m_nAt > m_bytes.size(); }
+    std::size_t BytesLeft() const { return IsCutShort() ? 0 : m_bytes.size() - m_nAt; }
 
 private:
     std::string m_bytes;
@@ -96,6 +110,9 @@
     BYTE m_bItalic, m_nCharset;
     std::wstring m_strFont;
     std::vector<Control> m_controls;
+    // Whether the bytes ended before the last field, and how many were left after it.
+    bool m_bCutShort;
+    std::size_t m_nBytesLeft;
 };
 
 // Class ordinals of the predefined controls, by name.
@@ -111,10 +128,10 @@
 }
 
 // The calls follow the template's layout field by field; moving or dropping one shifts everything
-// after it. A missing resource reads as zeros, which fails the first two expectations and leaves
-// no controls.
-DialogTemplate ReadTemplate(int id) {
-    TemplateReader reader(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(id), kChinesePrc));
+// after it. Empty bytes read as zeros, which fails the first two expectations and leaves no
+// controls.
+DialogTemplate ParseTemplate(std::string bytes) {
+    ResourceReader reader(std::move(bytes));
     DialogTemplate dialog{};
     EXPECT_EQ(reader.Take<WORD>(), 1) << "extended template";
     EXPECT_EQ(reader.Take<WORD>(), 0xFFFF) << "extended template";
@@ -159,6 +176,18 @@
         EXPECT_EQ(reader.Take<WORD>(), 0) << "creation data of control " << i;
         dialog.m_controls.push_back(control);
     }
+    dialog.m_bCutShort = reader.IsCutShort();
+    dialog.m_nBytesLeft = reader.BytesLeft();
+    return dialog;
+}
+
+// A dialog of this program, which must be there from its first field to its last.
+DialogTemplate ReadTemplate(int id) {
+    DialogTemplate dialog =
+        ParseTemplate(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(id), kChinesePrc));
+    EXPECT_FALSE(dialog.m_bCutShort) << "dialog " << id;
+    // Padding to a four-byte boundary is allowed; anything longer is a part that was not read.
+    EXPECT_LT(dialog.m_nBytesLeft, 4u) << "dialog " << id;
     return dialog;
 }
 
@@ -245,29 +274,90 @@
     EXPECT_EQ(dialog.m_controls[3], ok);
 }
 
+// One entry of an icon group. The picture itself is a resource of its own, found by m_nId.
+struct GroupImage {
+    int m_nWidth, m_nHeight;
+    WORD m_nBitCount;
+    DWORD m_nBytes;
+    WORD m_nId;
+};
+
+struct IconDirectory {
+    WORD m_nReserved, m_nType;
+    std::vector<GroupImage> m_images;
+};
+
+IconDirectory ParseIconGroup(std::string bytes) {
+    ResourceReader reader(std::move(bytes));
+    IconDirectory group{};
+    // The header is three words: reserved, type and count.
+    group.m_nReserved = reader.Take<WORD>();
+    group.m_nType = reader.Take<WORD>();
+    const auto count = reader.Take<WORD>();
+    for (WORD i = 0; i < count; ++i) {
+        GroupImage image{};
+        image.m_nWidth = reader.Take<BYTE>();
+        image.m_nHeight = reader.Take<BYTE>();
+        // The colour count with a reserved byte, then the planes word, are not kept.
+        reader.Take<WORD>();
+        reader.Take<WORD>();
+        image.m_nBitCount = reader.Take<WORD>();
+        image.m_nBytes = reader.Take<DWORD>();
+        image.m_nId = reader.Take<WORD>();
+        group.m_images.push_back(image);
+    }
+    return group;
+}
+
 TEST(IconGroup, HoldsNineImagesBySizeAndColours) {
-    const std::string group =
+    const std::string bytes =
         ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME), kChinesePrc);
-    ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    // The header is three words, reserved, type and count, so the count is at offset 4.
-    std::memcpy(&count, group.data() + 4, 2);
-    ASSERT_EQ(count, 9);
+    ASSERT_GE(bytes.size(), 6u);
+    const IconDirectory group = ParseIconGroup(bytes);
+    EXPECT_EQ(group.m_nReserved, 0);
+    // Type 1 is an icon; a cursor would have 2.
+    EXPECT_EQ(group.m_nType, 1);
+    ASSERT_EQ(group.m_images.size(), 9u);
     // Nine entries of 14 bytes after the 6-byte header make 132 bytes.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    ASSERT_EQ(bytes.size(), 6u + 14u * 9u);
     const int sizes[] = {48, 32, 16};
     const int bits[] = {4, 8, 24};
     // Sizes change fastest, colours slowest: image 4 has size sizes[1] = 32 and depth bits[1] = 8.
     for (int i = 0; i < 9; ++i) {
-        const char* entry = group.data() + 6 + 14 * i;
-        WORD bitCount = 0;
-        // Width, height, colour count and a reserved byte, then the planes word, come before the
-        // bit count.
-        std::memcpy(&bitCount, entry + 6, 2);
-        EXPECT_EQ(static_cast<unsigned char>(entry[0]), sizes[i % 3]) << "image " << i;
-        EXPECT_EQ(static_cast<unsigned char>(entry[1]), sizes[i % 3]) << "image " << i;
-        EXPECT_EQ(bitCount, bits[i / 3]) << "image " << i;
-    }
+        const GroupImage& image = group.m_images[i];
+        EXPECT_EQ(image.m_nWidth, sizes[i % 3]) << "image " << i;
+        EXPECT_EQ(image.m_nHeight, sizes[i % 3]) << "image " << i;
+        EXPECT_EQ(image.m_nBitCount, bits[i / 3]) << "image " << i;
+    }
+}
+
+TEST(IconGroup, NamesOnlyImagesThatAreLinked) {
+    const IconDirectory group = ParseIconGroup(
+        ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME), kChinesePrc));
+    ASSERT_FALSE(group.m_images.empty());
+    std::set<WORD> ids;
+    for (const GroupImage& image : group.m_images) {
+        const std::string picture =
+            ResourceBytes(RT_ICON, MAKEINTRESOURCEW(image.m_nId), kChinesePrc);
+        EXPECT_FALSE(picture.empty()) << "icon " << image.m_nId;
+        EXPECT_EQ(picture.size(), image.m_nBytes) << "icon " << image.m_nId;
+        // The images differ in size or depth, so no two entries can share a picture.
+        EXPECT_TRUE(ids.insert(image.m_nId).second) << "icon " << image.m_nId << " named twice";
+    }
+}
+
+// The sixteen slots of a string block; a slot without a string is an empty text.
+struct StringBlock {
+    std::vector<std::wstring> m_strings;
+    bool m_bCutShort;
+};
+
+StringBlock ParseStringBlock(std::string bytes) {
+    ResourceReader reader(std::move(bytes));
+    StringBlock block{};
+    for (int i = 0; i < 16; ++i) block.m_strings.push_back(reader.TakeCounted());
+    block.m_bCutShort = reader.IsCutShort();
+    return block;
 }
 
 TEST(StringTable, HoldsTheAboutItemAndTheFrameworkTexts) {
@@ -285,10 +375,14 @@
         LoadStringW(GetModuleHandleW(nullptr), id, loaded, 128);
         EXPECT_STREQ(loaded, text) << id;
         // Strings are stored in blocks of 16, numbered from 1: id 100 would be in block 100 / 16 +
-        // 1 = 7. LoadStringW takes no language, so this second look makes sure that the block
-        // exists in Chinese.
-        const UINT block = id / 16 + 1;
-        EXPECT_FALSE(ResourceBytes(RT_STRING, MAKEINTRESOURCEW(block), kChinesePrc).empty()) << id;
+        // 1 = 7, at slot 100 % 16 = 4. LoadStringW takes no language, so this second look makes
+        // sure that the block exists in Chinese, is whole, and holds the text itself.
+        const UINT number = id / 16 + 1;
+        const std::string bytes = ResourceBytes(RT_STRING, MAKEINTRESOURCEW(number), kChinesePrc);
+        EXPECT_FALSE(bytes.empty()) << id;
+        const StringBlock block = ParseStringBlock(bytes);
+        EXPECT_FALSE(block.m_bCutShort) << id;
+        EXPECT_STREQ(block.m_strings[id % 16].c_str(), text) << id;
     }
     wchar_t title[8] = {};
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 0xE000, title, 8), 0)
@@ -363,4 +457,108 @@
     EXPECT_EQ(manifest.find("requestedExecutionLevel"), std::string::npos);
 }
 
+// Puts together the bytes of a resource, the counterpart of ResourceReader.
+class ResourceWriter {
+public:
+    template <class T>
+    ResourceWriter& Put(T value) {
+        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+        return *this;
+    }
+    ResourceWriter& PutText(const std::wstring& text) {
+        for (wchar_t c : text) Put(static_cast<WORD>(c));
+        return Put<WORD>(0);
+    }
+    ResourceWriter& PutCounted(const std::wstring& text) {
+        Put(static_cast<WORD>(text.size()));
+        for (wchar_t c : text) Put(static_cast<WORD>(c));
+        return *this;
+    }
+    ResourceWriter& AlignToDword() {
+        while (m_bytes.size() % 4 != 0) m_bytes += '\0';
+        return *this;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// The fields of a control up to its class.
+void PutControlStart(ResourceWriter& writer, const Control& c) {
+    writer.AlignToDword().Put<DWORD>(0).Put(c.m_nExStyle).Put(c.m_nStyle);
+    writer.Put(c.m_x).Put(c.m_y).Put(c.m_cx).Put(c.m_cy).Put(c.m_nId);
+}
+
+std::vector<Control> SampleControls() {
+    return {
+        {0, 0x50010000, 5, 6, 50, 14, 1, L"BUTTON", L"OK"},
+        {0x200, 0x50810080, 5, 24, 50, 14, 1000, L"EDIT", L""},
+    };
+}
+
+// A template of 130 bytes with SampleControls. The font name ends at 54, so the first control
+// needs two bytes of padding before it.
+std::string SampleTemplate() {
+    const std::vector<Control> controls = SampleControls();
+    ResourceWriter writer;
+    writer.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(DS_SETFONT);
+    writer.Put<WORD>(2).Put<short>(1).Put<short>(2).Put<short>(60).Put<short>(45);
+    writer.PutText(L"").PutText(L"").PutText(L"Box");
+    writer.Put<WORD>(9).Put<WORD>(400).Put<BYTE>(0).Put<BYTE>(1).PutText(L"Font");
+    // One class is given by number and one by name.
+    PutControlStart(writer, controls[0]);
+    writer.Put<WORD>(0xFFFF).Put<WORD>(128).PutText(L"OK").Put<WORD>(0);
+    PutControlStart(writer, controls[1]);
+    writer.PutText(L"edit").PutText(L"").Put<WORD>(0);
+    return writer.Bytes();
+}
+
+// Texts in slots 0 and 3; the other slots are empty, the last twelve among them.
+std::string SampleStringBlock() {
+    ResourceWriter writer;
+    for (int i = 0; i < 16; ++i) writer.PutCounted(i == 0 ? L"first" : i == 3 ? L"fourth" : L"");
+    return writer.Bytes();
+}
+
+TEST(ResourceReader, ReadsAWholeTemplate) {
+    const DialogTemplate dialog = ParseTemplate(SampleTemplate());
+    EXPECT_EQ(dialog.m_cx, 60);
+    EXPECT_EQ(dialog.m_cy, 45);
+    EXPECT_EQ(dialog.m_strCaption, L"Box");
+    EXPECT_EQ(dialog.m_strFont, L"Font");
+    EXPECT_EQ(dialog.m_controls, SampleControls());
+    EXPECT_FALSE(dialog.m_bCutShort);
+    EXPECT_EQ(dialog.m_nBytesLeft, 0u);
+}
+
+TEST(ResourceReader, NoticesATemplateCutShort) {
+    const std::string whole = SampleTemplate();
+    // The first four bytes mark the extended form, which ParseTemplate expects in any case.
+    for (std::size_t size = 4; size < whole.size(); ++size)
+        EXPECT_TRUE(ParseTemplate(whole.substr(0, size)).m_bCutShort) << size << " bytes";
+    // The last six bytes are zeros, so without them every value still reads the same.
+    const DialogTemplate cut = ParseTemplate(whole.substr(0, whole.size() - 6));
+    EXPECT_EQ(cut.m_controls, SampleControls());
+    EXPECT_TRUE(cut.m_bCutShort);
+}
+
+TEST(ResourceReader, CountsTheBytesAfterATemplate) {
+    const DialogTemplate dialog = ParseTemplate(SampleTemplate() + std::string(5, '\0'));
+    EXPECT_FALSE(dialog.m_bCutShort);
+    EXPECT_EQ(dialog.m_nBytesLeft, 5u);
+}
+
+TEST(ResourceReader, ReadsAStringBlockSlotBySlot) {
+    const std::string whole = SampleStringBlock();
+    const StringBlock block = ParseStringBlock(whole);
+    std::vector<std::wstring> expected(16);
+    expected[0] = L"first";
+    expected[3] = L"fourth";
+    EXPECT_EQ(block.m_strings, expected);
+    EXPECT_FALSE(block.m_bCutShort);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(ParseStringBlock(whole.substr(0, size)).m_bCutShort) << size << " bytes";
+}
+
 }  // namespace
